The differential test carries out engine moves through the rules module only along random games, so a rare move such as a particular promotion is checked only if chance picks it. We want every king-tested move the engine generates in the golden positions, for both sides, carried out by both and compared. Hash and material must also match a freshly built position, and taking the move back must restore the position.

The comment at the top of the file says that each engine move along the random games is also carried out by the rules module's execution, and that the two boards must agree. That part of the check therefore depends on which moves the generator seeded with 20261207 happens to draw. A random game plays a single move from each position it reaches, so the other legal moves there are generated but never executed on that visit. Castling, en passant and the individual promotions are among the moves where execution does more than shift one piece, and a random draw gives no guarantee about any of them.

I want a test that does not depend on chance. The golden record is already loaded by the random test, and it is a fixed set of positions. Walking all of its snapshots with each colour to move, and trying each move of the list, gives the same coverage on every run. Raising the number of random positions would only improve the odds, and it would also repeat the slow comparison with the rules for each extra position. The moves come from generateMoves with its default king test, so this covers the moves a person may play and not the computer's untested candidates.

For each move, putPosition sets the snapshot up again on one reused Game, and playByRules then carries the move out there. The engine makes the same move on its Position. I compare both boards, then compare the hash and both material totals with a position built from the resulting boards, then unmake the move and compare with a copy taken before generation. Because that copy predates generateMoves, the comparison also notices a generator that fails to put back its tentative moves. After a failure I copy the saved position back, so one faulty move does not make all the later ones look wrong.

Take a golden position where a pawn can step onto its last rank. The generator gives five moves to that square: queen, rook, bishop, knight and pawn. A random game that reaches the position plays at most one of them, so at least four go unexecuted on that visit. The new test executes all five, each from the same starting boards. If unmake left the material wrong after the knight promotion alone, and Position's equality covers material, as it probably does, failures would become 1 and the message would give the squares, the placed code and the raw move. The raw value matters because it holds the board bit, which the squares do not show.

A position with no moves simply adds nothing, so I also count the moves and require more than 0 in total; otherwise an empty generator would pass. As a broken make could fail thousands of times, only the first three failures are written out, while the final count still includes them all. The cost is one putPosition and one freshly built position per move, which should be modest for a single record. The comment at the top needs to mention the new coverage as well.

@@ -5,7 +5,8 @@
 // the king test exactly the computer's candidates; the capture generator
 // gives exactly the full generator's captures, promotions and en passant
 // moves. Along the random games each engine move is also carried out by the
-// rules module's execution, and the two resulting boards must agree.
+// rules module's execution, and the two resulting boards must agree; so must
+// they for every move of every golden position, and unmaking must undo it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,49 @@
     const int ff = fileOf(m.from()), fr = rankOf(m.from()), tf = fileOf(m.to()), tr = rankOf(m.to());
     if (m.enPassant()) g.board(id).at(tf, fr) = EMPTY;
     駒移動(g, id, {ff, fr}, {tf, tr}, static_cast<PieceCode>(m.placed()));
+}
+
+// Every move of every golden position, whatever a random game would pick.
+TEST(EngineDifferential, EveryGoldenMoveMadeAndUnmade) {
+    const RecordFile golden = readRecord(VELMORA_GOLDEN_DIR "/play.棋譜");
+    ASSERT_FALSE(golden.snapshots.empty());
+    auto g = std::make_unique<Game>();
+    int moves = 0;
+    int failures = 0;
+    for (size_t n = 0; n < golden.snapshots.size(); ++n) {
+        const SnapshotPair& s = golden.snapshots[n];
+        for (Colour colour : {WHITE, BLACK}) {
+            Position p = positionFromBoards(s.left, s.right, colour);
+            const Position before = p;
+            MoveList list;
+            generateMoves(p, list);
+            for (const EngineMove m : list) {
+                ++moves;
+                putPosition(*g, s.left, s.right);
+                playByRules(*g, m);
+                Undo undo;
+                p.make(m, undo);
+                const Board left = boardOf(p, BoardId::LEFT), right = boardOf(p, BoardId::RIGHT);
+                const Position fresh = positionFromBoards(left, right, p.sideToMove());
+                const bool sameBoards = left == g->board(BoardId::LEFT) && right == g->board(BoardId::RIGHT);
+                const bool sameTotals = fresh.hash() == p.hash() && fresh.material(WHITE) == p.material(WHITE) &&
+                                        fresh.material(BLACK) == p.material(BLACK);
+                p.unmake(m, undo);
+                const bool restored = p == before;
+                if (sameBoards && sameTotals && restored) continue;
+                if (++failures <= 3) {
+                    const Move move{{fileOf(m.from()), rankOf(m.from())}, {fileOf(m.to()), rankOf(m.to())}};
+                    ADD_FAILURE() << "snapshot " << n << (colour == WHITE ? " white " : " black ") << describe({move})
+                                  << "placed " << m.placed() << " raw " << m.raw() << ":"
+                                  << (sameBoards ? "" : " execution differs")
+                                  << (sameTotals ? "" : " key or material differs") << (restored ? "" : " not restored");
+                }
+                p = before;
+            }
+        }
+    }
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(EngineDifferential, RandomPlayFromStartAndGoldenPositions) {
